The oscillator benchmarks time saw, PWM, triangle and sine, but have no figure for the plain pulse or the noise shape, so a slowdown in either goes unnoticed. Add free-running cases named `oscillator/pulse` and `oscillator/noise`, and keep the existing cases as they are.

The free-running shape cases each pass a shape number to `timeOscillator` with the sync flag set to false. Saw passes 0, PWM passes 2 and triangle passes 4. The numbers in between, 1 and 3, are `oscPulse` and `oscNoise` in `OscillatorType`, and no case stands for them between their neighbours. If the pulse or the noise became twice as slow, none of these figures would point to it directly.

The PWM figure is not a substitute for the pulse. Both types share the same branch for the waveform and the same saturation, but only `oscPwm` calls `followPwm` in every sample. A slower PWM figure therefore cannot say whether the pulse itself or the moving width is to blame. With a pulse case beside it, the difference between the two is roughly the price of the moving width. Noise is further from the others: `tick` hands it to `tickNoise` and returns that value directly, so it has a cost of its own that no pitched shape exercises.

I reuse `timeOscillator` instead of writing separate loops, because then the new figures come from the same measurement as their neighbours and can be compared with them. Shape 1 should reach the oscillator as type 1 and shape 3 as type 3, since the analytic shape numbers double as types. I place each case in shape order, so that saw, pulse, PWM, noise and triangle run as 0, 1, 2, 3 and 4. A sync variant of either shape is a separate question, and for noise it would say little.

Today a run has nothing under the name `oscillator/pulse`; afterwards the call with 1 and false reports under that name, and the call with 3 and false reports under `oscillator/noise`. The calls for 0, 2 and 4 keep their names and arguments. Benchmarks assert nothing about time, so the check is that both names appear in the output with finite, positive figures.

@@ -71,9 +71,24 @@
     timeOscillator ("oscillator/saw", 0, false);
 }
 
+TYV_BENCH ("oscillator/pulse")
+{
+    // The PWM case without its LFO: the two share the waveform and the saturation, so the gap
+    // between their figures is roughly what the moving width costs.
+    timeOscillator ("oscillator/pulse", 1, false);
+}
+
 TYV_BENCH ("oscillator/pwm")
 {
     timeOscillator ("oscillator/pwm", 2, false);
+}
+
+TYV_BENCH ("oscillator/noise")
+{
+    // tick hands noise to tickNoise, which is kept out of line, and returns its value directly.
+    // The figure is therefore the cost of that call and says nothing about the path that the
+    // pitched shapes take.
+    timeOscillator ("oscillator/noise", 3, false);
 }
 
 TYV_BENCH ("oscillator/triangle")
